The checks on line endings in the security file tests are hidden in hand-written index loops that need comments to explain how they advance. Make the counting of line ends and the conversion to LF-only text readable at a glance, with the same checks kept.

expectRoundTrip checks two facts about the written text: the number of CR LF pairs equals lineCount, and no LF stands without a CR before it. It gets the two counts in two different ways. The pairs come from a find loop that resumes at `at + 2`, and the LFs come from a character loop that adds the bool `c == '\n'` to a std::size_t. A reader has to decode both loops before seeing that they are the same operation on different search texts. The unixLines conversion has a similar problem: it erases one '\r' at a time, and a comment has to explain why the search goes on from the same position.

For the counts I want one small function, occurrences, that takes the text and the part to look for. std::count would handle the LFs, but it compares single characters and so cannot count the two-character pair, and the function would still have two techniques side by side. With occurrences, the resume distance comes from part.size() instead of a literal 2. For the conversion, std::erase on a std::string states the intent directly. It is C++20, which the program already relies on because SecurityFile.h uses std::span, and it comes with the <string> header.

The results stay the same. For "a\r\nb\r\n" both the present loops and occurrences give 2 pairs and 2 LFs. For "a\r\nb\n" both give 1 pair and 2 LFs, so the comparison of newlines with crlf still fails with its message about a missing CR. For " 1\r\nABC\r\n" the present erase loop and std::erase both leave " 1\nABC\n".

An empty part would make occurrences loop forever, because the search would never advance. Both calls pass non-empty literals and the function is local to these tests, so a comment on that precondition is enough. The expectations on crlf, newlines and the LF-only read keep their values and messages, and they already pin down the behaviour, so no further case is needed.

@@ -70,19 +70,22 @@
     EXPECT_EQ(read.valuationMode, before.valuationMode);
 }
 
+// How often the part, which must not be empty, stands in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Writes the record, checks its line ends, and reads the text into a fresh record that must match
 // in inputs and results. lineCount is also the number of CR LF pairs, since the last line is ended
 // like the others.
 template <typename Record> void expectRoundTrip(const Record& saved, int lineCount) {
     const std::string text = textOf(saved);
-    std::size_t crlf = 0;
-    // Each search resumes two characters on, past the pair just counted.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++crlf;
+    const std::size_t crlf = occurrences(text, "\r\n");
     EXPECT_EQ(crlf, static_cast<std::size_t>(lineCount));
-    std::size_t newlines = 0;
-    for (char c : text)
-        newlines += c == '\n';
+    const std::size_t newlines = occurrences(text, "\n");
     // Each pair holds one LF, so equal counts mean that no LF stands without a CR before it.
     EXPECT_EQ(newlines, crlf) << "a line ended without CR";
 
@@ -267,10 +270,7 @@
         << "the kind code is the number the first line starts with";
 
     std::string unixLines = exampleCallFile;
-    // Erasing moves the next character to this position, so the search goes on from the same
-    // place.
-    for (std::size_t at = unixLines.find('\r'); at != std::string::npos; at = unixLines.find('\r', at))
-        unixLines.erase(at, 1);
+    std::erase(unixLines, '\r');
     OptionRecord fromUnix;
     ASSERT_EQ(readOptionFile(unixLines, fromUnix), FileReadResult::ok) << "lines ended by LF alone";
     expectSameInputs(fromUnix, exampleCall());
